The text view tests save and reload only single-line texts. The formatted multi-line texts, with colour groups, a font switch, wrapping, attachment and a turned direction, are exported straight from memory. A value lost in the drawing file would therefore go unnoticed here, although a multi-line text is laid out again from its stored values after loading. We want the same three multi-line texts saved, loaded by a fresh operation, checked for the values they were given, and exported, with each code colour still appearing where it was before the save. The existing checks must stay.

MultiLineTextsExport builds three MB_Mtext objects in one View, adds them to its drawing and exports that drawing. Nothing in it writes a drawing file. The single-line test does write one, through MB_File_IO and save_jxb, and then reads it with load_jxb in a second View. So these tests take single-line texts through the drawing file and leave multi-line texts out.

The gap matters more for MB_Mtext than for MB_Text. A single-line text can carry its outline runs in the file when explode_text is on. A multi-line text stores its format string, insertion point, direction, attachment, width, height and box, and its runs are a cache that every build_draw makes again from those values. If one of them came back wrong, the text would still draw something, only with other line breaks or in another place.

Take the third text, placed at (160, 5) with width 60, attachment 7 and direction (0, 1, 0). Under the present lines it is built, added and exported, so its direction is only ever the one the test has just set. With the new test the text is written, read by another operation, and its direction_angle() is compared with that of a text given (0, 1, 0), which is a quarter turn. A reader that dropped the direction would give 0 and fail there, whereas today the whole file would pass.

The first text shows the same for wrapping. It is placed at (5, 95) with width 45. If the width came back as 0, the layout would put every run on its own line, because that is what width 0 means for this class. The present test cannot detect this, since it never reads a width from a file. The new one compares width() with 45 first, and then the picture as well.

The new test needs exactly the texts that MultiLineTextsExport already defines, and the table, the format string and the building loop are local to that test. Copying them would give two tables that can drift apart. I therefore move the string and the table to namespace scope as k_mtext_format and k_mtexts, and turn the loop into add_mtexts. The local struct was called Placed, so it becomes Placed_Mtext, a name that tells it apart from a plain placed text once it is at namespace scope.

The building loop keeps its checks that each text's rectangle lies between 0 and 200 in x and between 0 and 100 in y. These now run in both tests, because both call add_mtexts. They are EXPECT macros, which are allowed in a function that returns a value. An ASSERT would not compile there, and that is why the file saving stays in the test body.

The pixel comparison becomes expect_colours_within, with its loops as they are. For red, blue and green it still wants more than 100 pixels inside the rectangles of that colour's runs and none outside, with a tolerance of 1.0 drawing unit. A pixel at (15, 15) stands for the drawing point (5, 95), so that tolerance is three pixels.

For the loaded drawing I compare the picture with the rectangles taken before the save. Using the rectangles of the reloaded runs would be weaker: a text that came back in the wrong place would have its rectangles in the same wrong place, and the check would agree with it. The saved rectangles are plain values in a vector, so they outlive the first View.

I also considered comparing every run's rectangle numerically with its saved one. The picture already checks position for the three code colours, and it exercises the path a user sees. What I do add is the number of runs with an extent, which must match, so that a run that vanishes or collapses is noticed whatever its colour. The small collect_runs function serves both sides of that comparison.

The test calls build_draw on each loaded text before looking at its runs. Loading probably builds the display already, but I do not want the run count to depend on that. Calling it again is harmless, because build_draw rebuilds the runs from the string and the other values, and those are exactly what the test is about.

The numbers are compared with EXPECT_NEAR at 1e-6, not for equality. The native stream writes points as differences from a running position, and such a difference can cost the last bit of a coordinate. The string and the attachment are compared exactly. The direction is compared through direction_angle() against a local MB_Mtext given the same direction, so the test does not repeat how the angle is worked out.

The loaded list is walked beside the table. Each entry must be an MB_Mtext, checked with ASSERT_NE before it is used, and after the third text the list must be at its end. This catches a text that is left out, one that comes back as another kind, and any entity that appears from nowhere.

A fourth picture would mean a fourth copy of the same steps: the area from (0, 100) to (200, 0), the output path, export_image with height 300 on white, and read_png. I put them into export_picture. Its assertions are fatal only inside the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still stops when the picture is missing. The height check of 300 goes in with them. The white-text test did not have that check, and its band arithmetic relies on the same 300, so it gains one that should hold for the same export arguments.

The scope around the first View ends before the second View is made, as in the single-line test, so the reading operation is really a fresh one and shares no drawing with the writer. The files are mtexts.vkt and loaded_mtexts.png, so the picture of the unsaved texts is not overwritten and the two can be compared by eye if the new test ever fails. Only test code changes, and the comment at the top of the file now mentions the multi-line texts too.

@@ -1,6 +1,7 @@
 // A drawing of texts in the default style (the kernel's own fonts) and in a TrueType style is
 // saved with its outlines, loaded by a fresh operation with the same outlines and exported as a PNG under
-// the build folder, whose pixels show every text.
+// the build folder, whose pixels show every text. Formatted multi-line texts go the same way: the
+// file keeps their string and layout values, from which their runs are laid out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
         out.push_back(node ? text_test::points_of(*node) : std::vector<Qe_Pt>{});
     }
     return out;
+}
+
+// Exports the drawing's area (0, 0) to (200, 100) on white, 300 pixels high, as a PNG of that
+// name under the build folder and reads it back: drawing point (x, y) is at pixel
+// (3x, 300 - 3y). Call it within ASSERT_NO_FATAL_FAILURE.
+void export_picture(View& v, const char* name, Rgb_Image& img)
+{
+    Qe_Rect area(Qe_Pt(0, 100, 0), Qe_Pt(200, 0, 0));
+    std::string png = test_output_path(name);
+    ASSERT_TRUE(v.r->export_image(png.data(), area, 0, 300, 0, k_white, 96));
+    ASSERT_TRUE(read_png(png, img));
+    ASSERT_EQ(img.height, 300);
 }
 
 TEST(Text_View, DefaultStyleTextsSaveLoadAndExport)
@@ -91,12 +104,8 @@
     ASSERT_NE(filled, nullptr);
     EXPECT_TRUE(filled->is_filled());
 
-    Qe_Rect area(Qe_Pt(0, 100, 0), Qe_Pt(200, 0, 0));
-    std::string png = test_output_path("texts.png");
-    ASSERT_TRUE(w.r->export_image(png.data(), area, 0, 300, 0, k_white, 96));
-    Rgb_Image img;
-    ASSERT_TRUE(read_png(png, img));
-    ASSERT_EQ(img.height, 300);
+    Rgb_Image img;
+    ASSERT_NO_FATAL_FAILURE(export_picture(w, "texts.png", img));
     // Drawing point (x, y) at pixel (3x, 300 − 3y): each text shows in its colour in its
     // band of 8 units above its base line, and nowhere else.
     for (const Placed& p : texts) {
@@ -140,11 +149,8 @@
         m->build_draw();
         v.drawing->add_object(m);
     }
-    Qe_Rect area(Qe_Pt(0, 100, 0), Qe_Pt(200, 0, 0));
-    std::string png = test_output_path("white_texts.png");
-    ASSERT_TRUE(v.r->export_image(png.data(), area, 0, 300, 0, k_white, 96));
-    Rgb_Image img;
-    ASSERT_TRUE(read_png(png, img));
+    Rgb_Image img;
+    ASSERT_NO_FATAL_FAILURE(export_picture(v, "white_texts.png", img));
     // Bands of drawing y: the TrueType text from 80 up, the multi-line texts below 55 and 20.
     const std::pair<double, double> bands[] = {{78, 92}, {43, 57}, {8, 22}};
     for (const auto& [low, high] : bands) {
@@ -160,28 +166,41 @@
 
 // Formatted multi-line texts in the kernel's own fonts: colour groups, a font switch, a
 // paragraph break and a taller run, wrapped at two widths, one attached at its middle and one
-// turned. Each colour's pixels lie within the rectangles of that colour's runs.
-TEST(Text_View, MultiLineTextsExport)
-{
-    g_system_resource.free();
-    ASSERT_TRUE(g_system_resource.init_dir());
-    Y_Dir dir(true);
-    const char* format = "{\\C1;Red words} and {\\C5;\\Fgdt.shx;other font}\\P{\\C3;\\H1.5x;Big} end";
-    struct Placed {
-        Qe_Pt at;
-        double width;
-        int attach;
-        Qe_Vec direction;
-    };
-    const Placed placed[] = {
-        {Qe_Pt(5, 95, 0), 45, 1, Qe_Vec()},
-        {Qe_Pt(130, 80, 0), 110, 5, Qe_Vec()},
-        {Qe_Pt(160, 5, 0), 60, 7, Qe_Vec(0, 1, 0)},
-    };
-    View w;
-    std::vector<std::pair<COLORREF, Qe_Rect>> coloured;
-    for (const Placed& p : placed) {
-        auto* m = new MB_Mtext(p.at, format);
+// turned.
+constexpr const char* k_mtext_format =
+    "{\\C1;Red words} and {\\C5;\\Fgdt.shx;other font}\\P{\\C3;\\H1.5x;Big} end";
+
+struct Placed_Mtext {
+    Qe_Pt at;
+    double width;
+    int attach;
+    Qe_Vec direction;
+};
+
+const Placed_Mtext k_mtexts[] = {
+    {Qe_Pt(5, 95, 0), 45, 1, Qe_Vec()},
+    {Qe_Pt(130, 80, 0), 110, 5, Qe_Vec()},
+    {Qe_Pt(160, 5, 0), 60, 7, Qe_Vec(0, 1, 0)},
+};
+
+// The colour and rectangle of runs.
+using Coloured_Rects = std::vector<std::pair<COLORREF, Qe_Rect>>;
+
+// Appends the text's runs that have an extent, in order.
+void collect_runs(const MB_Mtext& m, Coloured_Rects& out)
+{
+    for (Qe_Void_Node* n = m.text_list().head(); n; n = n->next()) {
+        auto* run = static_cast<MB_Text*>(n->entity());
+        if (!run->rect().is_pt()) out.emplace_back(static_cast<COLORREF>(run->general().color()), run->rect());
+    }
+}
+
+// Builds the texts of k_mtexts into the view's drawing; returns their runs.
+Coloured_Rects add_mtexts(View& w)
+{
+    Coloured_Rects coloured;
+    for (const Placed_Mtext& p : k_mtexts) {
+        auto* m = new MB_Mtext(p.at, k_mtext_format);
         EXPECT_FALSE(m->init_text_style(*w.drawing, nullptr));
         m->set_base_ht(4.0);
         m->set_width(p.width);
@@ -195,17 +214,15 @@
         EXPECT_LT(m->rect().rb().x(), 200.0);
         EXPECT_GT(m->rect().rb().y(), 0.0);
         EXPECT_LT(m->rect().lt().y(), 100.0);
-        for (Qe_Void_Node* n = m->text_list().head(); n; n = n->next()) {
-            auto* run = static_cast<MB_Text*>(n->entity());
-            if (!run->rect().is_pt()) coloured.emplace_back(static_cast<COLORREF>(run->general().color()), run->rect());
-        }
-    }
-    Qe_Rect area(Qe_Pt(0, 100, 0), Qe_Pt(200, 0, 0));
-    std::string png = test_output_path("mtexts.png");
-    ASSERT_TRUE(w.r->export_image(png.data(), area, 0, 300, 0, k_white, 96));
-    Rgb_Image img;
-    ASSERT_TRUE(read_png(png, img));
-    ASSERT_EQ(img.height, 300);
+        collect_runs(*m, coloured);
+    }
+    return coloured;
+}
+
+// The picture shows each colour of k_mtext_format, and only within the rectangles of that
+// colour's runs.
+void expect_colours_within(Rgb_Image& img, const Coloured_Rects& coloured)
+{
     for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)}) {
         int inside = 0, outside = 0;
         for (int y = 0; y < img.height; ++y)
@@ -221,4 +238,62 @@
     }
 }
 
+TEST(Text_View, MultiLineTextsExport)
+{
+    g_system_resource.free();
+    ASSERT_TRUE(g_system_resource.init_dir());
+    Y_Dir dir(true);
+    View w;
+    const Coloured_Rects coloured = add_mtexts(w);
+    Rgb_Image img;
+    ASSERT_NO_FATAL_FAILURE(export_picture(w, "mtexts.png", img));
+    expect_colours_within(img, coloured);
+}
+
+// The same texts saved and loaded by a fresh operation: each comes back with the values it was
+// given, and the picture shows the colours where the runs were before the save.
+TEST(Text_View, MultiLineTextsSaveLoadAndExport)
+{
+    g_system_resource.free();
+    ASSERT_TRUE(g_system_resource.init_dir());
+    Y_Dir dir(true);
+    std::string file = test_output_path("mtexts.vkt");
+    Coloured_Rects saved;
+    {
+        View v;
+        saved = add_mtexts(v);
+        MB_File_IO io;
+        io.drawing(v.drawing);
+        ASSERT_TRUE(io.save_jxb(file.data()));
+    }
+
+    View w;
+    ASSERT_TRUE(w.op->load_jxb(file.data()));
+    Coloured_Rects loaded;
+    MB_Object* o = w.drawing->object_list().get_head();
+    for (const Placed_Mtext& p : k_mtexts) {
+        auto* m = dynamic_cast<MB_Mtext*>(o);
+        ASSERT_NE(m, nullptr) << p.width;
+        EXPECT_STREQ(m->string(), k_mtext_format);
+        EXPECT_NEAR(m->text_pos().x(), p.at.x(), 1e-6);
+        EXPECT_NEAR(m->text_pos().y(), p.at.y(), 1e-6);
+        EXPECT_NEAR(m->width(), p.width, 1e-6);
+        EXPECT_NEAR(m->base_ht(), 4.0, 1e-6);
+        EXPECT_NEAR(m->boxht(), 12.0, 1e-6);
+        EXPECT_EQ(static_cast<int>(m->attachpt()), p.attach);
+        MB_Mtext turned(p.at, k_mtext_format);
+        turned.direction(p.direction);
+        EXPECT_NEAR(m->direction_angle(), turned.direction_angle(), 1e-6);
+        m->build_draw();
+        collect_runs(*m, loaded);
+        o = o->next();
+    }
+    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(loaded.size(), saved.size());
+
+    Rgb_Image img;
+    ASSERT_NO_FATAL_FAILURE(export_picture(w, "loaded_mtexts.png", img));
+    expect_colours_within(img, saved);
+}
+
 }  // namespace
